The pipeline state caches can only be initialised once in practice. If the graphics device or context is replaced and init runs again, most of them still remember the old requests and objects. A repeated request is then dropped without reaching the new context, and objects made by the old device can be bound on the new one.

Running init a second time should give the same result as the first. Nothing from the previous device should survive, the remembered states should return to their starting values, and the default rasterizer state should be bound again. A first init must behave as it does today.

The caches compare each request with the one they remember, and a request equal to it ends at once. That is only right while the remembered state describes the context that is in use. BlendStateCache::init and DepthStencilCache::init store the two new pointers and touch nothing else, so after a second init they compare requests for the new context with a memory of the old one.

Suppose the blend cache is initialised with device A and context A, and the default blend state is set. Then init runs with device B and context B, and the default state is set again. Under the present lines m_current still equals the request, so context B never receives a blend state. A different state that was used earlier is no better off, because it is found in m_objects and an object made by device A goes to context B. Under the new lines m_objects is empty and m_current equals no real request, so device B creates the object and context B gets it.

The rasterizer has its own version of this. Its init creates four states and ends with set(1), and set does nothing when the index is already current. With index 1 current before the second init, the four old objects are replaced by new ones, but none of them is bound. If index 2 was current, the bind does happen, so the result depends on what was drawn last. With m_current back at 0 before the states are created, a successful init binds index 1 whatever was current before.

SamplerCache already goes part of the way: its init restores the impossible -1 values, and its comment promises fresh binds when init runs again. It keeps m_objects, though, so those fresh binds can use samplers of the old device. Emptying the map is all that is missing there. For input layouts the remembered pointer is the subtle part. The old layouts are destroyed, and a new one may be allocated at the same address. Then set would take it for the layout already bound, so m_current and m_anySet have to be reset along with the map.

For the other four classes I assign a freshly constructed object to *this and then store the pointers. The starting values, including the -1 markers for blend and depth, stand as member initialisers in the header, and repeating them in each init would give two copies to keep in step. The classes hold maps, an array of unique_ptr and plain values, so the implicit move assignment does the job and no header has to change.

I also consider emptying the maps only when the device pointer differs from the stored one. That would spare some creation when only the context changes, but a new device can be allocated at the address of the destroyed one, and the comparison would then keep exactly the objects that must go. Clearing unconditionally costs a few creations in a rare operation. The price is that a context which is kept across the second init holds destroyed objects until the states are set again, so the file comment says that this has to happen before the next draw.

Some effects are visible to callers. After a second init, the getters for blend, depth and stencil report the starting values, the stencil value is 0, and layout pointers obtained from find earlier are no longer valid. CD3D11Graphics passes setDepthState and setStencilState straight to the cache, so its callers have to request their states again. What still has to be checked is whether destroying an object requires its old device to be alive. That probably matters to whoever replaces the device, not to these classes.

A test should use two recording devices and contexts. It sets a state, runs init with the second pair and repeats the request, then expects one creation and one bind on the second pair. It should also check that objectCount is 0 right after the second init, that rasterizer index 1 is bound again, and that an optional layout refused the second time resolves to null. A first init finds the members at their starting values already, so its creations and binds stay as they are.

@@ -4,6 +4,11 @@
  * through the device if new, and bound through the context. Both pointers come from init, which
  * has to run before the first set. Rasterizer states and input layouts are created by init itself,
  * so the vertex shaders' code must be ready by then.
+ *
+ * init may run again when the device or the context has been replaced. Each class then drops the
+ * objects it made before and forgets what was requested, so later requests are handled like the
+ * first ones. The old objects are destroyed at that point: the states have to be set again before
+ * the next draw, except the rasterizer's, where init itself binds index 1.
  */
 #include "Graphics/PipelineStates.hpp"
 
@@ -15,6 +20,10 @@
 // ---- blend --------------------------------------------------------------------------------------
 
 void BlendStateCache::init(platform::GpuDevice* device, platform::GpuContext* context) {
+    // Assigning a new cache takes the starting values from the class itself: no objects, and an
+    // m_current that equals no real request. Otherwise a request repeated after a second init
+    // would count as already bound and never reach the new context.
+    *this = BlendStateCache{};
     m_device = device;
     m_context = context;
 }
@@ -40,6 +49,10 @@
 // ---- rasterizer ---------------------------------------------------------------------------------
 
 bool RasterizerStates::init(platform::GpuDevice* device, platform::GpuContext* context) {
+    // init ends with set(1), which does nothing while 1 is still current. A new object has 0
+    // there, so index 1 is bound after a second init too. Its entries are all empty, so an init
+    // that fails half way leaves no state of the old device behind.
+    *this = RasterizerStates{};
     m_context = context;
     // Row i becomes index i + 1 for set: 1 is solid without culling, 2 solid with back faces
     // culled, 3 and 4 the same in wireframe. Reordering the rows changes what callers' indices
@@ -73,6 +86,10 @@
 // ---- depth-stencil --------------------------------------------------------------------------------
 
 void DepthStencilCache::init(platform::GpuDevice* device, platform::GpuContext* context) {
+    // Depth, stencil and reference value go back together, because bind passes all three: a
+    // stencil setting left from before would reach the new context with the first setDepth,
+    // although nobody had requested it there.
+    *this = DepthStencilCache{};
     m_device = device;
     m_context = context;
 }
@@ -132,6 +149,8 @@
 void SamplerCache::init(platform::GpuDevice* device, platform::GpuContext* context) {
     m_device = device;
     m_context = context;
+    // Samplers of an earlier device must not be found by the requests that follow.
+    m_objects.clear();
     // Neither D3D11 enum has a value -1, so the first real request for a stage and slot differs
     // from what is stored and gets bound. Running init again restores this and forces fresh binds.
     for (auto& stage : m_current) {
@@ -173,6 +192,11 @@
 // ---- input layouts -----------------------------------------------------------------------------------
 
 bool InputLayoutCache::init(platform::GpuDevice* device, platform::GpuContext* context, IOrbelShader& shaders) {
+    // This destroys the old layouts, so pointers that find returned before are no longer valid.
+    // m_current has to be forgotten with them: a new layout may get the address of a destroyed
+    // one, and set would then take it for the layout already bound. An optional layout that cannot
+    // be made this time is absent afterwards, not left over from the last run.
+    *this = InputLayoutCache{};
     m_context = context;
     struct Layout {
         const wchar_t* name;
